An open can look over the block chain while it reads the file, by pieces, or in one walk after the read, and both ways are meant to give the same result. The open tests choose neither way, so the walk after the read and the seams between small pieces are not pinned down here. Please have the tests for sound files and for files left by a torn write cover these ways of looking. Also check that a set of typical damages gives the same boxes, records and file each time. Otherwise the ways could drift apart unnoticed.

The open has a fast way and a plain way of looking over a chain. In the fast way, the read brings the file in by pieces and checks the blocks of each piece as it arrives. In the plain way, Init2 walks the whole image once the read is done. The declarations in open.h say that when the look during the read finds anything wrong, Init2 looks the chain over again, and everything is told in the same order and with the same texts. That promise is what I want these tests to hold.

The present tests do not reach most of it. ASoundFilePassesTheCheckWithoutAMessageOrAWrite opens S.DTA once and never says how the chain is to be looked over. OpenAndCheck opens its planted file twice, but the two passes stand for the open after the crash and the next open, and both use the same setting. Each therefore runs with the process's default, which is the look during the read with pieces of 256 KiB. A small test file fits into one such piece, so no block is ever split between two of them.

The switch for this already exists. storage::SetChainLookWhileReading takes a flag and a piece size, where 0 means the default size, and its comment says it is meant for tests and benchmarks. I only need to use it in an orderly way. A small table, kReadLooks, names three ways: during the read with default pieces, during the read with pieces of 1024 bytes, and after the read. Each entry has a reason text for SCOPED_TRACE, so a failure says which way was active.

The setting is global to the process, so a test that leaves it changed would silently alter every later test. ScopedReadLook sets it in its constructor and calls SetChainLookWhileReading(true) in its destructor, which restores the documented default together with the default piece size. A plain pair of calls would not do, because an ASSERT that fails returns from the function and would skip the second call. The object cannot be copied, so the reset happens once for each scope.

I considered turning the fixture into a value-parameterised suite. That would run every open test three times, including the ones about names or fresh headers, where the way of looking hardly matters. It would also change the names under which the tests are run and filtered. Loops in the places that concern the chain keep the existing names and put the cost where it tells me something.

For the sound file, the loop writes the bytes of `sound` to S.DTA anew before each open. This matters because the test compares the file on disk with `sound` while the table is still open, and closing the table might write something. Without the rewrite, the second round could start from a file that the first round's close had touched. The flag `reorganise` is also set to 1 again in each round, so each open starts from the same request. The two expectations, no box and an unchanged file, stay as they are.

As an example, take the third entry of the table, which is false with a piece size of 0. Today the sound test never makes that call, so a fault in the walk after the read that showed a needless box would pass here. With the loop, the setting becomes false before OpenTable, the box list must still be empty, and the setting goes back to true when the round ends.

The torn-write helper needs the same treatment, and its callers should not have to change. The present body becomes CheckPlanted, and OpenAndCheck keeps its signature and calls CheckPlanted once for each way. CheckPlanted already starts by writing `planted` to T.DTA and clearing the boxes, so the rounds do not depend on one another. Each planted file is now opened six times instead of two: two passes for each of the three ways.

For damaged files, equality is a better statement than a fresh list of expected messages. The new test takes nine damages that the generator already offers, and for each one it collects the box texts, the bytes read for each number in `numbers`, and the file after the close. The first way fills `first`, and the later ways must match it. The records belong in the comparison because the record-number table can be built from the blocks that the read kept, and a mistake there need not show in the file.

Take Damage::kCutFile as a second example. Under the first way, `first` is empty, so it takes the whole outcome: the boxes in order, then one entry for each number, then the file's bytes. Under the 1024-byte pieces, the same cut bytes are written again and the outcome must equal `first`. If the small pieces led to one box more, or left one record unreadable, the comparison would fail and the two traces would name the damage and the way. `first` cannot stay empty after a round, because the file's contents are always appended.

Some details of that test need care. A damaged file may show boxes that no expectation covers, so each round clears the back-end and sets 1 as the answer to unexpected boxes, and the test clears it once more at the end. I collect the texts before reading any record, so they hold only what the open tells. I leave `reorganise` alone here, because asking for the check would probably run it whatever the look had found, and that would hide the very difference I am after.

One assumption still has to be checked: the sound file must be longer than 1024 bytes, or the small pieces would cut nothing. With a dozen records of several hundred bytes each, this is very probably so. Beyond that, the tests expect only what the comments in open.h already promise, and the existing checks all remain in place. The comment at the top of the file also gains a sentence, so a reader knows why some opens run several times.

@@ -1,5 +1,6 @@
 // Opening, creating, converting and closing data files through BDatei::Init and
-// Init2, and the chain check, repair and packing on damaged files.
+// Init2, and the chain check, repair and packing on damaged files. Opens of sound,
+// damaged and torn files also run once for each way of looking the chain over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 using bftest::Random;
 using bftest::Text;
 using bftest::ZeroRich;
+
+// The ways an open looks the chain over: while it reads, by the default pieces or
+// by pieces small enough to cut the test files, or in one walk after the read.
+struct ReadLook {
+    bool whileReading;
+    uint32_t piece;  // 0: the default size
+    const char* reason;
+};
+constexpr ReadLook kReadLooks[] = {
+    {true, 0, "looked over while reading"},
+    {true, 1024, "looked over while reading, by small pieces"},
+    {false, 0, "looked over after the read"},
+};
+
+// Sets one of them for the scope and goes back to the default at its end.
+class ScopedReadLook {
+public:
+    explicit ScopedReadLook(const ReadLook& look) { storage::SetChainLookWhileReading(look.whileReading, look.piece); }
+    ~ScopedReadLook() { storage::SetChainLookWhileReading(true); }
+    ScopedReadLook(const ScopedReadLook&) = delete;
+    ScopedReadLook& operator=(const ScopedReadLook&) = delete;
+};
 
 class OpenTest : public RecordsTest {
 protected:
@@ -246,6 +269,40 @@
         CloseTable(f);
         Records().reorganise = 0;
     }
+}
+
+// However the open looks the chain over, a damage gives the same boxes in the same
+// order, the same records and the same file.
+TEST_F(OpenTest, ADamageIsToldAndMendedAlikeHoweverTheChainIsLookedOver)
+{
+    std::vector<uint32_t> numbers;
+    const std::string sound = SoundFile(numbers);
+    for (Damage damage : {Damage::kWrongBackLink, Damage::kChainTooLong, Damage::kDestroyedBlock,
+                          Damage::kUncoveredTail, Damage::kChainZero, Damage::kChainPastEnd, Damage::kCutFile,
+                          Damage::kForgedNumber, Damage::kByteCountPastBlock}) {
+        SCOPED_TRACE(int(damage));
+        std::vector<std::string> first;
+        for (const ReadLook& look : kReadLooks) {
+            SCOPED_TRACE(look.reason);
+            ScopedReadLook scoped(look);
+            boxes_.backend().Clear();
+            boxes_.SetUnexpectedAnswer(1);
+            kvtest::WriteFile(Path("D.DTA"), Damaged(sound, damage));
+            DataFile f;
+            ASSERT_TRUE(OpenTable(f, Path("D.DTA")));
+            std::vector<std::string> outcome = BoxTexts();
+            for (uint32_t n : numbers) {
+                const std::vector<uint8_t> r = Read(f, n);
+                outcome.emplace_back(r.begin(), r.end());
+            }
+            CloseTable(f);
+            outcome.push_back(kvtest::ReadFile(Path("D.DTA")));
+            if (first.empty())
+                first = outcome;
+            EXPECT_EQ(outcome, first) << "the boxes, the records, then the file";
+        }
+    }
+    boxes_.backend().Clear();
 }
 
 // A stored byte count rewritten under a right check byte, in each packing form
@@ -483,11 +540,16 @@
 {
     std::vector<uint32_t> numbers;
     const std::string sound = SoundFile(numbers);
-    Records().reorganise = 1;
-    DataFile f;
-    ASSERT_TRUE(OpenTable(f, Path("S.DTA")));
-    EXPECT_TRUE(boxes_.backend().Boxes().empty());
-    EXPECT_EQ(kvtest::ReadFile(Path("S.DTA")), sound);
+    for (const ReadLook& look : kReadLooks) {
+        SCOPED_TRACE(look.reason);
+        ScopedReadLook scoped(look);
+        kvtest::WriteFile(Path("S.DTA"), sound);
+        Records().reorganise = 1;
+        DataFile f;
+        ASSERT_TRUE(OpenTable(f, Path("S.DTA")));
+        EXPECT_TRUE(boxes_.backend().Boxes().empty());
+        EXPECT_EQ(kvtest::ReadFile(Path("S.DTA")), sound);
+    }
 }
 
 TEST_F(OpenTest, PackingRenumbersFromTenAndCutsTheFile)
@@ -649,10 +711,20 @@
         CloseTable(f);
         return kvtest::ReadFile(Path("S.DTA"));
     }
+    // CheckPlanted for each way of looking the chain over.
+    void OpenAndCheck(const std::string& planted, const std::vector<uint32_t>& numbers,
+                      const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& expect, uint32_t gone = 0)
+    {
+        for (const ReadLook& look : kReadLooks) {
+            SCOPED_TRACE(look.reason);
+            ScopedReadLook scoped(look);
+            CheckPlanted(planted, numbers, expect, gone);
+        }
+    }
     // Opens the planted file: a sound chain, each record of `expect` (index into
     // the contents, or -1 for gone) read back, no failure box; then once more
     // without a repair, and no file told cut (nothing was lost).
-    void OpenAndCheck(const std::string& planted, const std::vector<uint32_t>& numbers,
+    void CheckPlanted(const std::string& planted, const std::vector<uint32_t>& numbers,
                       const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& expect, uint32_t gone = 0)
     {
         kvtest::WriteFile(Path("T.DTA"), planted);
